The sheet host tests cannot tell whether the cover takes clicks. The only button in the stand-in home window lies underneath the sheet, so the click that should prove the content is blocked lands on the sheet, and the check passes even with no working cover. We want the tests to click window content beside the sheet as well: with one sheet, with two stacked, after the lower one is dismissed, and with a sheet that has slid in. The same click must get through once no sheet is left. With stacked sheets, a click must reach the top one.

The weak point is where the click goes. Home gives the tests one button, and its layout adds the field, then the button, then a stretch. The stretch pushes both widgets to the top of a window that is 522 by 319. The sheets also rest at the top, centred across. So the button that is meant to be blocked by the cover is in fact hidden under the sheet itself.

The numbers make this plain. A sheet 320 by 180 in a window 522 wide starts at x = (522 - 320) / 2 = 101, so it spans x from 101 to 420 and y from 0 to 179. clickAt aims at the middle of its target. The layout is symmetrical, so the middle of the button is at about x = 261, and as the second widget from the top it is probably only some fifty pixels down. That point is well inside the sheet.

clickAt does its own job correctly. It sends the click to the QWindow, and Qt picks the receiver by hit testing, so a cover lying above the target would be noticed. At this point, however, the topmost widget is the sheet, and the sheet swallows the click whether or not there is anything behind it.

Suppose the cover were shown but let every mouse event through. In the modal test, the click on the button during the sheet would still land on the sheet, home.clicks would stay at 1, and QCOMPARE(home.clicks, 1) would pass. The user of such a window could press everything to the left, to the right and below the sheet. The check would report the window as blocked while most of its area was not.

The cure is a target that no sheet hides. I add a second button, lowButton, after the stretch, with its own counter lowClicks. The stretch now keeps the two buttons apart, and lowButton sits at the bottom edge of a window 319 high, while a sheet ends 180 below the top. Its middle therefore stays clear of the sheet for any ordinary button height, and only the cover can stop a click there.

Moving the existing button below the stretch would be shorter, but it would give something up. A click on a button under the sheet still checks that the sheet does not pass its own clicks on to the content. That is a different failure from a leaking cover, so I keep both buttons and count them separately. One shared counter would show that something got through, but not by which route.

Another way is to click the first button near its left end, beside the sheet. That relies on the button being stretched to the full width of the window, which is up to the style and the layout. Vertical distance is much safer here, and clickAt can keep aiming at the middle of its target.

The original mistake was silent, so I want the geometry checked and not just described in a comment. A small helper, sheetLiesOver, says whether the point that clickAt would use falls inside a given sheet. It takes that point from clickPoint, which clickAt uses too, so the check and the click cannot drift apart. The modal test then verifies that the sheet lies over button and does not lie over lowButton. If somebody rearranges Home later, the test fails at that line instead of quietly losing its meaning.

With the faulty cover from before, the modal test now behaves differently. lowButton starts with lowClicks at 0, and the click during the sheet goes through the cover to the button, so lowClicks becomes 1 and the comparison with 0 fails. With a working cover the counter stays at 0. After the sheet is dismissed, the same click must bring it to 1. That last step also shows that the counter works, which matters because lowButton has no baseline click of its own before the sheet appears.

Stacked sheets need the same treatment. With two sheets up, the click on lowButton has to leave lowClicks at 0. When the lower sheet is dismissed, the upper one is still shown, so the window has to stay blocked and the counter has to stay at 0. A host that lifted its cover on any dismissal would be caught there.

Stacking also has a click question of its own. The two sheets have the same size and the same resting place, so their OK buttons share one point. A click at that point must be reported by the button of the top sheet and not by the one beneath it. I find the buttons with findChild, since each sheet holds a single QPushButton, and watch both with QSignalSpy. This also catches a cover that is raised above the sheets, because the top sheet's button would then receive nothing.

The case where the owner deletes a shown sheet already verifies that isPresenting() is false and that the cover is invisible. The comment there worries about a window that stays blocked, and that can be asked directly: the click on lowButton must now arrive and lowClicks must become 1. SheetHost also has an eventFilter, so a hidden cover alone probably does not prove that the content is usable again.

In the animated test I only click once the sheet has reached its resting position. During the slide the outcome probably is the same, but the header does not say exactly when blocking begins, and I do not want to assert more than is promised. After the dismissal I wait, as the test already does, until the sheet is deleted and the cover is hidden. Only then do I expect the click to get through.

Two comments in Home have to follow. They speak of a single button and of both widgets being owned by the content widget, whereas there are now three widgets, and the layout makes each of them a child of the content widget in the same way. No existing check is dropped or weakened. What should be pinned down is the pair of outcomes for the same point beside the sheet: nothing arrives while any sheet is up, and exactly one click arrives once the last is gone.

@@ -25,24 +25,33 @@
 
 namespace {
 
-// The home screen stand-in: a field and a button that count what reaches them.
+// The home screen stand-in: a field and two buttons that show what reaches them.
 struct Home {
     Window window{QSize(522, 319), Window::Titled | Window::Closable | Window::Miniaturizable};
-    // Neither pointer is deleted here: the layout in the constructor makes both widgets children
-    // of the content widget, which destroys them.
+    // None of these pointers is deleted here: the layout in the constructor makes all three widgets
+    // children of the content widget, which destroys them.
     QLineEdit* field = new QLineEdit;
+    // A sheet of 320 by 180 rests at the top centre and hides the middle of this button, so a click
+    // on it meets the sheet and says nothing about the cover.
     QPushButton* button = new QPushButton("Connect");
+    // This one sits at the bottom edge, clear of such a sheet: only the cover can keep a click from
+    // it.
+    QPushButton* lowButton = new QPushButton("Settings");
     int clicks = 0;
     int shortcuts = 0;
+    int lowClicks = 0;
 
     Home() {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->addWidget(field);
         layout->addWidget(button);
+        // The stretch keeps the two buttons apart, one at the top and one at the bottom.
         layout->addStretch();
+        layout->addWidget(lowButton);
         window.setContentView(content);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(lowButton, &QPushButton::clicked, [this] { ++lowClicks; });
         // A QShortcut reacts by default while the focus is anywhere in its window. That makes it a
         // probe of its own: blocking clicks and typing does not by itself silence it.
         auto* shortcut = new QShortcut(QKeySequence("Ctrl+K"), content);
@@ -72,12 +81,24 @@
     return sheet;
 }
 
+// The middle of `target` in the coordinates of the window, which is where clickAt clicks.
+QPoint clickPoint(const QWidget* window, const QWidget* target) {
+    return target->mapTo(window, target->rect().center());
+}
+
+// Tells whether a click on `target` would land inside `sheet`. Such a click never gets as far as
+// the cover, so a test of the cover needs a target for which this is false.
+bool sheetLiesOver(const QWidget* window, const QWidget* sheet, const QWidget* target) {
+    const QRect hidden(sheet->mapTo(window, QPoint(0, 0)), sheet->size());
+    return hidden.contains(clickPoint(window, target));
+}
+
 // A click as the window system delivers it: to whatever lies at that point.
 void clickAt(QWidget* window, QWidget* target) {
     // The click goes to the QWindow, not to `target`: sent to the widget itself, it would skip hit
     // testing and a cover lying above would go unnoticed. windowHandle() is null until the native
     // window exists, so the window has to be shown first.
-    const QPoint at = target->mapTo(window, target->rect().center());
+    const QPoint at = clickPoint(window, target);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -135,12 +156,19 @@
         QLineEdit* sheetField = nullptr;
         QWidget* sheet = makeSheet("Update", &sheetField);
         host->present(sheet);
+        // The two buttons stand for two ways past a sheet: through the sheet itself, and through
+        // the cover beside it. The positions are checked, because a click that lands on the sheet
+        // would pass for a blocked one even without a cover.
+        QVERIFY(sheetLiesOver(&home.window, sheet, home.button));
+        QVERIFY(!sheetLiesOver(&home.window, sheet, home.lowButton));
         clickAt(&home.window, home.button);
+        clickAt(&home.window, home.lowButton);
         // These keys go straight to the field without hit testing, so lying under the cover is not
         // enough; the field itself has to stay unchanged.
         QTest::keyClicks(home.field, "b");
         QTest::keyClick(sheetField, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(home.clicks, 1);
+        QCOMPARE(home.lowClicks, 0);
         QCOMPARE(home.field->text(), QStringLiteral("a"));
         QCOMPARE(home.shortcuts, 1);
         // The sheet itself takes input.
@@ -156,6 +184,9 @@
         QTest::keyClicks(home.field, "c");
         QTest::keyClick(home.field, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(home.clicks, 2);
+        // The low button had no baseline click, so this one also shows that its counter works.
+        clickAt(&home.window, home.lowButton);
+        QCOMPARE(home.lowClicks, 1);
         QCOMPARE(home.field->text(), QStringLiteral("ac"));
         QCOMPARE(home.shortcuts, 2);
     }
@@ -193,6 +224,20 @@
         QCOMPARE(host->sheets(), (QList<QWidget*>{about, update}));
         QCOMPARE(host->topSheet(), update.data());
 
+        // Both sheets have the same size and the same place, so their OK buttons lie at one point.
+        // A click there belongs to the top sheet; a cover raised too high would take it instead.
+        auto* aboutOk = about->findChild<QPushButton*>();
+        auto* updateOk = update->findChild<QPushButton*>();
+        QSignalSpy aboutClicked(aboutOk, &QPushButton::clicked);
+        QSignalSpy updateClicked(updateOk, &QPushButton::clicked);
+        clickAt(&home.window, updateOk);
+        QCOMPARE(updateClicked.count(), 1);
+        QCOMPARE(aboutClicked.count(), 0);
+        // Beside the sheets the cover takes the click.
+        QVERIFY(!sheetLiesOver(&home.window, update, home.lowButton));
+        clickAt(&home.window, home.lowButton);
+        QCOMPARE(home.lowClicks, 0);
+
         QSignalSpy dismissed(host, &SheetHost::dismissed);
         host->dismiss(about); // not the top one
         QCOMPARE(host->sheets(), QList<QWidget*>{update});
@@ -200,11 +245,18 @@
         QCOMPARE(dismissed.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 30000); // the host deletes what it dismisses
 
+        // The other sheet is still shown, so one dismissal must not open the window.
+        clickAt(&home.window, home.lowButton);
+        QCOMPARE(home.lowClicks, 0);
+
         delete update.data(); // deleted by its owner while shown
         // Nobody called dismiss here, so the host has to notice the destruction itself. A cover
         // left behind would keep the window blocked with no sheet to close.
         QVERIFY(!host->isPresenting());
         QVERIFY(!host->cover()->isVisible());
+        // The state reads as open; the click shows that the content really is within reach.
+        clickAt(&home.window, home.lowButton);
+        QCOMPARE(home.lowClicks, 1);
     }
 
     void test_followsTheWindowsSize() {
@@ -232,9 +284,17 @@
         QPointer<QWidget> sheet = makeSheet("About");
         host->present(sheet);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->pos(), host->restingGeometry(sheet).topLeft(), 30000);
+        // A sheet that slid in blocks the window like one that was shown at once. The click waits
+        // for the resting place, so that it is certain what lies at the point.
+        QVERIFY(!sheetLiesOver(&home.window, sheet, home.lowButton));
+        clickAt(&home.window, home.lowButton);
+        QCOMPARE(home.lowClicks, 0);
         host->dismiss(sheet);
         QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!host->cover()->isVisible(), 30000);
+        // Sheet and cover are both gone now, so the same click gets through.
+        clickAt(&home.window, home.lowButton);
+        QCOMPARE(home.lowClicks, 1);
     }
 };
 
